The stock checks trust that their SQL returns every column the matching of bill lines to stock-ledger rows reads. If a query leaves one out, or returns it under another name, nothing complains: the value reads as empty and becomes 0, and a check can then treat correct ledger figures as wrong and overwrite them. Today's queries are complete, but the next change to one could slip. We want a check to stop with a database error that names the missing column and carries the statement. A NULL in a column that is present must be read as it is now.

pairUp takes two SQL texts and reads their results by column name, with expressions such as r["QtyOut"] and r["Free"]. The two texts and the reads have to agree, but the only thing that holds them together is a comment in salesHistorySql saying that the query must name each column pairUp reads. A db::Row asked for a name it does not have returns an invalid QVariant. db::toDouble and db::toInt turn that into 0, just as they do for a NULL.

That is harmless in a report, but this data is used to correct the stock ledger. Suppose someone reworks the lines query and the free quantity comes back as FreeQty instead of Free. The database has no objection, since the statement is valid. For a line of 10 sold plus 2 free, l.qty is 10 and l.free is 0. A ledger row that rightly holds 2 in FreeQtyOut then appears to disagree, and verifyFreeQty would probably write 0 over it, and do the same for every other paired line with free goods.

Other columns fail differently, and just as quietly. If the ledger query loses RefId, every row is stored under a key whose bill number is 0, so lines of real bills find no partner and the check most likely reports that there is nothing to correct. If Amount is missing, the invalid QVariant is indistinguishable from a NULL amount. None of these outcomes points back to the query.

I want the read itself to refuse. A small function, field, takes the row, the column name and the statement, looks the name up through the row's columns, and throws db::DbError if the lookup gives -1. In the FreeQty example, the first line that finds its ledger row now ends pairUp with the text "The query result has no column Free" and the statement attached. With the column named correctly, the same line still gives 10 and 2.

The alternative is a list of required column names, checked once against the first row. That does less work per row, but the list would be a third thing to keep in step with the SQL and the reads, and a name forgotten there would bring back the silent 0. Checking where the value is read needs no list. The cost is also close to today's, because reading by name already searches the column names for every value; field does that one search and then reads by position.

NULL has to stay distinct from absent. field tests only whether the column exists and hands the value back untouched, so a NULL QtyOut still becomes 0 through db::toDouble, and a NULL Amount still arrives in l.amount as a null QVariant. The lookup ignores letter case, as it does now, so an engine that returns column names in lower case causes no trouble. An empty result has no row to read and passes as before. A lines query lacking Qty, Free or Amount is noticed only once a line has a ledger row, which is soon enough, because a line without a partner contributes nothing to the pairs.

Timing matters too, because the exception must not leave half a correction behind. pairUp finishes reading before it returns its pairs, so no update based on an incomplete result can run. The purchase matching in verifyFreeQty probably runs after sales corrections have been issued, but each check is one transaction that rolls back unless it commits. The callers' contract already says that a check throws db::DbError and leaves nothing changed, so this failure fits it without a new exception type.

The existing expectations should hold: the checks return 0 where there is nothing to correct, and 2, 4 and 1 on the prepared data. They also exercise the sales and purchase queries, so a name that did not match would probably surface there as an exception. The missing-column case is harder to reach from a test, since pairUp is internal and takes its SQL from this code. What deserves pinning down through the public checks is the neighbouring case: a sales line with a NULL amount must still leave its ledger row alone and must not raise an error.

@@ -40,6 +40,17 @@
 // The tolerance absorbs the rounding of binary fractions: 0.1 + 0.2 and 0.3 count as equal.
 bool differs(double a, double b) { return std::fabs(a - b) > 1e-9; }
 
+// The value of a column that the query must have named. A Row gives an invalid QVariant for a name
+// it lacks, which would be read as 0 and written over good figures; a NULL in a column that is
+// there passes through as it is.
+QVariant field(const db::Row& r, const QString& name, const QString& sql)
+{
+    const int i = r.columns ? r.columns->indexOf(name) : -1;
+    if (i < 0)
+        throw db::DbError(QStringLiteral("The query result has no column %1").arg(name), sql);
+    return r[i];
+}
+
 // Bill lines paired with their stock-ledger rows.
 using Pairs = std::vector<std::pair<Line, History>>;
 
@@ -48,18 +59,21 @@
     QHash<QString, std::vector<History>> rowsOf;
     for (const db::Row& r : db.rows(historySql)) {
         History h;
-        h.id = db::toInt(r["StockHisId"]);
-        h.qtyOut = db::toDouble(r["QtyOut"]);
-        h.freeOut = db::toDouble(r["FreeQtyOut"]);
-        h.freeIn = db::toDouble(r["FreeQtyIn"]);
-        h.sValueOut = db::toDouble(r["SValueOut"]);
-        h.mrpValueOut = db::toDouble(r["MrpValueOut"]);
-        rowsOf[keyOf(r["RefId"], r["ItemID"], r["Batch"])].push_back(h);
+        h.id = db::toInt(field(r, "StockHisId", historySql));
+        h.qtyOut = db::toDouble(field(r, "QtyOut", historySql));
+        h.freeOut = db::toDouble(field(r, "FreeQtyOut", historySql));
+        h.freeIn = db::toDouble(field(r, "FreeQtyIn", historySql));
+        h.sValueOut = db::toDouble(field(r, "SValueOut", historySql));
+        h.mrpValueOut = db::toDouble(field(r, "MrpValueOut", historySql));
+        const QString key = keyOf(field(r, "RefId", historySql), field(r, "ItemID", historySql),
+                                  field(r, "Batch", historySql));
+        rowsOf[key].push_back(h);
     }
     Pairs p;
     QHash<QString, int> taken;
     for (const db::Row& r : db.rows(linesSql)) {
-        const QString key = keyOf(r["InvID"], r["ItemID"], r["Batch"]);
+        const QString key = keyOf(field(r, "InvID", linesSql), field(r, "ItemID", linesSql),
+                                  field(r, "Batch", linesSql));
         const auto it = rowsOf.constFind(key);
         // Counts the lines seen so far for this key: with rows 31 and 35 stored under it, the
         // first line gets 31, the second 35, and a third is skipped.
@@ -67,9 +81,9 @@
         if (it == rowsOf.constEnd() || nth >= int(it->size()))
             continue;   // a line without its stock-ledger row: nothing to correct
         Line l;
-        l.qty = db::toDouble(r["Qty"]);
-        l.free = db::toDouble(r["Free"]);
-        l.amount = r["Amount"];
+        l.qty = db::toDouble(field(r, "Qty", linesSql));
+        l.free = db::toDouble(field(r, "Free", linesSql));
+        l.amount = field(r, "Amount", linesSql);
         p.emplace_back(l, (*it)[size_t(nth)]);
     }
     return p;
@@ -83,8 +97,8 @@
 
 QString salesHistorySql()
 {
-    // Must name each column pairUp reads, and sort by StockHisId last to run parallel to slno in
-    // salesLinesSql.
+    // Must name each column pairUp reads, which throws a DbError for one left out, and sort by
+    // StockHisId last to run parallel to slno in salesLinesSql; nothing checks the order.
     return QStringLiteral("SELECT StockHisId, RefId, ItemID, Batch, QtyOut, FreeQtyOut, FreeQtyIn, "
                           "SValueOut, MrpValueOut FROM tblStockHistory WHERE VchType IN (") +
            kSalesKinds + QStringLiteral(") ORDER BY RefId, ItemID, StockHisId");
